On Windows 10 1607 the game window is not created per-monitor DPI aware. That release has thread DPI contexts but accepts only version 1 of the per-monitor context, and we ask only for version 2. The window is therefore left to blurry scaling on high-DPI monitors, and its creation is recorded as an error. Please let the window use version 1 when version 2 is refused, and count that as success. Version 2 stays the first choice. The window creation log line should also state which version the window really has, because its awareness value is 2 for both.

The creation hook gets a DpiFunctions value from dpi_functions and then makes a single call to set_thread_context with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The result goes into previous, and context_applied is simply previous != nullptr. If the call returns null, error becomes kErrorInvalidState, which is 5023, and no other context is tried.

That covers two kinds of system well: one that knows version 2, and one that lacks the thread function entirely. A third kind sits between them. Windows 10 1607 introduced SetThreadDpiAwarenessContext, while the version 2 context only arrived with 1703. On 1607 the export is found, so the pointer is not null, but the call refuses the context it is given.

Take such a system with a 144 DPI monitor. Today the call returns null, context_applied is false and error is 5023. The window is created in whatever context the thread already had, which for an older game is probably an unaware one, so the system stretches its picture. Because good requires context_applied, the creation is logged at the Error level with context_applied=0 and error=5023.

With the fallback, the first attempt still returns null, but a second attempt with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE returns the thread's earlier context. The flag context_applied is then true and error stays 0, provided that restoring the context succeeds. The window reports awareness 2 and, on that monitor, DPI 144. All the conditions of good hold, so the line is written at the Info level and ends with window_context=v1.

On a system that accepts version 2 the sequence of calls that switches the thread is unchanged. The first attempt returns a non-null context, the loop returns immediately, and version 1 is never requested. The order matters because version 2 also scales the title bar and other non-client parts, which version 1 does not do on its own. A window on 1607 can therefore still have a title bar of the wrong size, but its client area is no longer stretched, and that is the part that matters for a game.

I considered checking the Windows version and choosing the context from it. That would be more fragile than asking the system, since the version reported to a process can depend on its manifest or compatibility settings. The return value of the thread function already says whether a context is accepted, and the present code relies on exactly that meaning. Trying the candidates in order keeps the same test and needs no version knowledge at run time.

I put the two contexts in a small table, kPerMonitorContexts, with a short name for each. The switching code walks it in order of preference, and the logging code walks the same table to name the window's context. With a single list, the names cannot drift away from the contexts that are actually tried. The switching itself goes into a helper, enter_per_monitor_context, which returns the earlier context or null, so the line that computes context_applied keeps its meaning.

A failed attempt has to leave nothing behind. When SetThreadDpiAwarenessContext refuses a context it returns null and does not change the thread's context, so trying the next one is safe. The value returned by the successful attempt is therefore the context the thread had before the hook touched it, and it is the right one to restore. If both attempts fail, the helper returns null and the outcome is the same as now: context_applied is false and error starts as 5023.

Missing exports need the same care as before. If set_thread_context is null, the helper returns null before trying anything, which matches the current check. The refused attempts can also change the thread's last error. The present call can already do that, and the hook probably puts the saved value back just before the real creation call; that ordering must stay after the switch, and it does, because the helper runs where the single call runs today.

The success test needs no new condition. GetAwarenessFromDpiAwarenessContext gives DPI_AWARENESS_PER_MONITOR_AWARE, the value 2, for both versions, so comparing with kPerMonitorAware accepts either one. The same fact makes the log ambiguous once there are two possible contexts: awareness=2 no longer tells anyone whether the title bar is expected to scale. The comments beside the constant and beside good should say that both versions count.

For the log I prefer to ask the window instead of printing the name of the context that was requested. GetWindowDpiAwarenessContext is already bound, and AreDpiAwarenessContextsEqual is the documented way to compare context handles, whose values are not meant to be compared directly. It was introduced in the same release as the thread function, so binding it in the same way fits the existing struct. A failed creation gives "none", missing functions give "unknown", and a window in neither per-monitor context gives "other".

This name is for information only and must not influence good. If the comparison function were missing, the window could still be perfectly fine, and turning that into an error would make the status worse for no reason. I add the field at the end of the line, so that the existing fields keep their order and anyone who searches for context_applied or error still finds them in the same form.

The shared HookState holds a context_applied flag and an awareness number, but no field for the version. Adding one would reach into the state header and probably the status record as well, which is more than this need justifies. The existing flag remains truthful, since it says that a per-monitor context was applied, and the log line carries the detail.

A test should use fake functions in a DpiFunctions value. If the fake accepts version 2, there should be exactly one switching call. If it refuses version 2, there should be two calls in order, and the result should be the earlier context. If it refuses both, the result should be null. For the naming, I would pin down all five answers: v2, v1, other, unknown and none. One point still has to be checked on a real 1607 system: comparing a window's context with the version 2 handle should probably just answer false there, and the search then moves on to v1.

@@ -3,9 +3,10 @@
  * process. install_game_window_hooks saves the original addresses in the shared HookState and
  * swaps the slots. The registration hook first runs the startup callback for the game's class and
  * records the resulting atom; the creation hook uses the name or that atom to recognise the game
- * window and creates it per-monitor DPI aware. Both hooks pass other calls on and keep the
- * thread's last error as the caller expects it. What they observe goes into HookState for the
- * status record.
+ * window and creates it per-monitor DPI aware, with version 2 of that context where the system
+ * knows it and version 1 otherwise. Both hooks pass other calls on and keep the thread's last
+ * error as the caller expects it. What they observe goes into HookState for the status record;
+ * the context version appears in the log only.
  */
 #include "bootstrap/window_hooks/game_window_hooks.h"
 
@@ -26,7 +27,21 @@
 constexpr DWORD kErrorProcNotFound = 127;
 constexpr DWORD kErrorInvalidState = 5023;
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
-constexpr int32_t kPerMonitorAware = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE
+// DPI_AWARENESS_PER_MONITOR_AWARE, which a window reports under either context version below.
+constexpr int32_t kPerMonitorAware = 2;
+
+// One version of the per-monitor DPI context, with the name that the log uses for it.
+struct PerMonitorContext {
+  DPI_AWARENESS_CONTEXT context;
+  const char* name;
+};
+
+// In order of preference. Version 2 also scales the title bar and other non-client parts, but
+// Windows 10 1607, the first release with thread contexts, accepts version 1 only.
+const PerMonitorContext kPerMonitorContexts[] = {
+    {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, "v2"},
+    {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, "v1"},
+};
 
 // May be null, in which case the class is registered with no startup step. The entry point sets it
 // before installing the hooks, so the first registration already finds it.
@@ -73,6 +88,8 @@
   decltype(&GetWindowDpiAwarenessContext) window_context = nullptr;
   decltype(&GetAwarenessFromDpiAwarenessContext) awareness_of = nullptr;
   decltype(&GetDpiForWindow) dpi_for_window = nullptr;
+  // Only names the window's context in the log; the outcome does not depend on it.
+  decltype(&AreDpiAwarenessContextsEqual) contexts_equal = nullptr;
 };
 
 template <typename Function>
@@ -90,7 +107,35 @@
   bind(user32, "GetWindowDpiAwarenessContext", functions.window_context);
   bind(user32, "GetAwarenessFromDpiAwarenessContext", functions.awareness_of);
   bind(user32, "GetDpiForWindow", functions.dpi_for_window);
+  bind(user32, "AreDpiAwarenessContextsEqual", functions.contexts_equal);
   return functions;
+}
+
+// Switches the calling thread to the first per-monitor context that the system accepts. Answers
+// the thread's earlier context, which the caller has to put back, or null when the thread function
+// is missing or both versions are refused; the thread then keeps the context it had.
+DPI_AWARENESS_CONTEXT enter_per_monitor_context(const DpiFunctions& dpi) {
+  if (dpi.set_thread_context == nullptr) return nullptr;
+  for (const PerMonitorContext& candidate : kPerMonitorContexts) {
+    // A refused context answers null and changes nothing, so the next one can simply be tried.
+    DPI_AWARENESS_CONTEXT previous = dpi.set_thread_context(candidate.context);
+    if (previous != nullptr) return previous;
+  }
+  return nullptr;
+}
+
+// Names the context that the window really has, for the log: the awareness value is the same for
+// both per-monitor versions. "none" stands for no window, "unknown" for a system that lacks the
+// functions to ask, and "other" for a context that is not per-monitor.
+const char* window_context_name(const DpiFunctions& dpi, HWND window) {
+  if (window == nullptr) return "none";
+  if (dpi.window_context == nullptr || dpi.contexts_equal == nullptr) return "unknown";
+  DPI_AWARENESS_CONTEXT actual = dpi.window_context(window);
+  for (const PerMonitorContext& candidate : kPerMonitorContexts) {
+    // Context handles must not be compared by value; the system function does it properly.
+    if (dpi.contexts_equal(actual, candidate.context)) return candidate.name;
+  }
+  return "other";
 }
 
 ATOM WINAPI hooked_register_class(const WNDCLASSA* wc) {
@@ -157,12 +202,9 @@
 
   const DpiFunctions dpi = dpi_functions();
   DWORD error = 0;
-  DPI_AWARENESS_CONTEXT previous = nullptr;
-  if (dpi.set_thread_context != nullptr) {
-    // Answers the thread's earlier context, or null when the system refuses this one; that null is
-    // what marks the context as not applied.
-    previous = dpi.set_thread_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  }
+  // Null marks the context as not applied: the system accepted neither per-monitor version or has
+  // no thread contexts at all.
+  const DPI_AWARENESS_CONTEXT previous = enter_per_monitor_context(dpi);
   const bool context_applied = previous != nullptr;
   if (!context_applied) error = kErrorInvalidState;
 
@@ -189,9 +231,9 @@
     // fixed one stands in, so a missing window never reports success.
     error = noted_error != 0 ? noted_error : kErrorInvalidWindowHandle;
   }
-  // Success needs each part: a window, the context applied and restored, awareness 2 and a known
-  // DPI. If the DPI query alone fails, error is still 0 here and becomes the invalid-state code
-  // below.
+  // Success needs each part: a window, a per-monitor context applied and restored, awareness 2 and
+  // a known DPI. Either context version will do, since both give awareness 2. If the DPI query
+  // alone fails, error is still 0 here and becomes the invalid-state code below.
   const bool good = window != nullptr && context_applied && error == 0 &&
                     awareness == kPerMonitorAware && window_dpi != 0;
   if (!good && error == 0) error = kErrorInvalidState;
@@ -206,11 +248,11 @@
 
   log_message(good ? LogLevel::Info : LogLevel::Error,
               "MP2 game window creation: window=%p requested_style=%08lx creation_style=%08lx "
-              "awareness=%d dpi=%u context_applied=%lu error=%lu",
+              "awareness=%d dpi=%u context_applied=%lu error=%lu window_context=%s",
               static_cast<void*>(window), static_cast<unsigned long>(style),
               static_cast<unsigned long>(creation_style), static_cast<int>(awareness),
               static_cast<unsigned>(window_dpi), context_applied ? 1ul : 0ul,
-              static_cast<unsigned long>(error));
+              static_cast<unsigned long>(error), window_context_name(dpi, window));
   if (window != nullptr) assign_window_icons(window);
   // Logging and setting icons may have changed the last error; the game sees the value the
   // creation call left.
